A screen that has no navigation title, no controller title and no title from its tabs gets an empty string from `screenTitle`, even when it plainly shows a heading such as "Welcome" marked with the header trait. Assistive technology then has no name for that screen. Such a screen should read as the first named heading it shows, passing over hidden views and views kept from assistive technology. Titles that are found today must stay as they are; in particular, an untitled screen inside a tab must still read as its tab, not as its heading.

`screenTitle` works through the titles someone has set explicitly. For a tab bar controller it asks the chosen screen and falls back to `tabTitle`. Towards its end it looks through the children for a `TabBarController` and returns that child's title if there is one. After that it returns an empty string. Nothing on that path considers what the screen itself displays as its heading.

This matters because the accessibility bus takes a title from `screenTitle` for the screen in front, and the accessible object for a window uses the same function for its name. A welcome page or a guide often has no navigation bar and no controller title, only a large label at the top. If that label carries `kAccessibilityTraitHeader`, the program already treats it as a heading, so its name is the best available description of the screen.

The simplest approach would be to put a heading lookup just before the final `return {}`. That breaks the tab case, because `screenTitle` calls itself on the chosen screen and uses `tabTitle` only when the result is empty. With the lookup inside the recursion, an untitled screen in a tab would answer with its heading and the tab's name would no longer be used. The same applies to an untitled screen that holds the tab bar controller as a child.

So I separate the two questions. The existing body becomes a file-local function, `givenTitle`, which recurses into itself and returns what `screenTitle` returns now. The public `screenTitle` keeps its signature, asks `givenTitle` first, and looks for a heading only when the answer is empty. The heading is therefore a last resort for the outermost screen, consulted once after every explicit title has failed.

Take an untitled plain controller whose view holds a label named "Welcome" with the header trait. Today `screenTitle` gives an empty string; afterwards it gives "Welcome". Now take a tab bar controller whose chosen screen is untitled, whose tab is titled "Library", and whose view shows a heading "Recently added". Today the result is "Library". It stays "Library", because `givenTitle` returns the tab's title and the heading is never looked up. If the tab has no title either, the result changes from an empty string to "Recently added".

For the lookup I walk the view tree depth first in subview order, which probably matches reading order better than the breadth-first walk that suits finding a navigation bar. A subtree is skipped entirely when its root is hidden or has `accessibilityElementsHidden` set, since naming a screen after something deliberately kept from the user would be wrong. A heading must also be showing according to `accessibleStates`, and one whose `accessibleName` is empty is passed over so that a later named heading can still serve. `screenTitle` checks `isViewLoaded` before touching the view, because asking for a title should not make a controller load its view.

There are two costs to accept. An untitled screen without headings now has its visible tree walked on each call, while a titled screen pays nothing extra. The heading can also change while the screen stays in front, for instance when content scrolls, so the title of an untitled screen is less stable than an explicit one. Whether the bus would announce such a change again still has to be checked; I expect it to follow changes of the controller in front. The header trait needs the accessibility header, which I include directly instead of relying on `view.h` to bring it in.

A test should pin down the plain untitled screen reading as its heading, and the tab's title winning over a heading in the chosen screen. It should also cover a hidden heading followed by a visible one, a heading inside a view with `accessibilityElementsHidden`, and an unnamed heading before a named one. A screen with a controller title and a different heading should keep its title, and a screen with neither should still give an empty string.

@@ -8,6 +8,7 @@
 #include "platform/ui/controllers/tab_bar_controller.h"
 #include "platform/ui/views/tab_bar_item.h"
 #include "platform/ui/displays/accessibility_bus/accessible_facts.h"
+#include "platform/ui/views/accessibility.h"
 #include "platform/ui/views/view.h"
 #include "platform/ui/views/view_controller.h"
 #include "platform/ui/views/window.h"
@@ -43,6 +44,21 @@
   return nullptr;
 }
 
+// The name of the first heading shown in `view`'s tree, depth first in
+// subview order. Hidden views and those kept from assistive technology are
+// passed over with all they hold, as are headings without a name. Empty
+// when there is none.
+std::string shownHeadingName(View& view) {
+  if (view.isHidden() || view.accessibilityElementsHidden()) return {};
+  if ((view.accessibilityTraits() & kAccessibilityTraitHeader) && accessibleStates(view).showing) {
+    if (std::string name = accessibleName(view); !name.empty()) return name;
+  }
+  for (const auto& sub : view.subviews()) {
+    if (std::string name = shownHeadingName(*sub); !name.empty()) return name;
+  }
+  return {};
+}
+
 std::string tabTitle(ViewController& screen) {
   auto item = screen.tabBarItem();
   if (!item) return {};
@@ -65,12 +81,17 @@
   return {screen, false};
 }
 
-std::string screenTitle(ViewController& screen) {
+namespace {
+
+// The title set for the screen, its navigation bar or its tabs; headings
+// in its contents do not count.
+std::string givenTitle(ViewController& screen) {
   if (auto* tabs = dynamic_cast<TabBarController*>(&screen)) {
     auto chosen = tabs->selectedViewController();
     if (!chosen) return screen.title();
-    // A tab's screen without a title of its own reads as its tab.
-    std::string title = screenTitle(*chosen);
+    // A tab's screen without a title of its own reads as its tab, even when
+    // it shows a heading.
+    std::string title = givenTitle(*chosen);
     if (title.empty()) title = tabTitle(*chosen);
     return title;
   }
@@ -89,9 +110,18 @@
   // A screen that holds the tabs, untitled itself, reads as the tab chosen.
   for (const auto& child : screen.childViewControllers()) {
     if (!dynamic_cast<TabBarController*>(child.get())) continue;
-    if (std::string title = screenTitle(*child); !title.empty()) return title;
+    if (std::string title = givenTitle(*child); !title.empty()) return title;
   }
   return {};
+}
+
+}  // namespace
+
+std::string screenTitle(ViewController& screen) {
+  std::string title = givenTitle(screen);
+  // A screen given no title reads as the first heading it shows.
+  if (title.empty() && screen.isViewLoaded()) title = shownHeadingName(*screen.view());
+  return title;
 }
 
 bool isNavigationTitle(const View& view) {
